IntersectLineFace6 does too much work to hand a list face to the intersection code. The CObList overload builds a temporary CPtrList only so that the corners can be copied a second time. A face that needs the retry has its list walked, its corners copied and its end corners searched all over again. The four-corner face has none of this overhead.

Please make list faces of ordinary size work without any heap or pool allocation, read the list once per call whichever list type holds it, and use one retry rule for both kinds of face. Results must stay exactly as they are.

The two ways into this code have drifted apart. IntersectLineFace4 builds its five points in a local array and loops when the outcome is FaceOutcome::Retry. IntersectLineFace6 fills a std::vector from the list, and on the same outcome it calls itself with mode 2. The geometry behind both is the same IntersectInFaceFrame, so apart from the FaceKind and the corner indices each passes in, the difference lies only in how corners are stored and how the second try is started.

The cost of the list path comes in layers. The vector starts empty and grows by push_back, so a closed square of five entries probably takes several allocations before it holds all its points. On Retry the recursive call walks the list again, fills a second vector and repeats the search for n1Index and n2Index, while the first vector is still alive. Nothing about the corners has changed between the two tries, so all of that is repeated work.

The CObList overload adds another layer. It appends each pointer to a local CPtrList and then calls the CPtrList overload, which reads the pointers back out and copies the points. CPtrList takes its nodes from blocks of one, two, four and more slots, so five corners cost three pool blocks that are released a moment later. The beams pass their corners to IntersectLineFace6 in this form, and the face-against-face code calls the function for segments between successive points, so these are calls that a program is likely to make in quantity.

The recursion exists for a sound reason, and I have to preserve it. IntersectInFaceFrame overwrites the outline it is given, so after a collapsed frame the vector no longer holds the face in the part's coordinates. A second try needs the original corners. IntersectLineFace4 solves this by rebuilding its array from p1 to p4 on each turn of the loop, and the list version solves it by going back to the list.

I want one rule for both: keep the corners as given, and let each try work on a fresh copy. DecideFace does this. It takes the given corners as a std::span, a work area with room for the same number of points, and the two corner indices. It copies the corners into the work area, calls IntersectInFaceFrame, and returns unless the outcome is Retry, in which case it sets mode to 2 and goes round again. The marker for FaceOutcome::Fail is written there too, so FinishOutcome has no separate job left and goes away.

The corner indices can safely be computed once. They are found by comparing neighbouring corners in the part's coordinates, and those are exactly the points that stay untouched in the given half. The recursive call finds the same two indices from the same list today, so passing them to both tries changes nothing in the outcome.

For storage I considered simply reserving the vector from GetCount and keeping a second vector as the work copy. That is shorter, but it still costs two allocations for every small face, and small faces are the usual case. Instead IntersectListFace has a local array of 2 * kStackCorners points, with the given corners first and the work copy behind them. With kStackCorners at 16 that is 32 points of three doubles each, 768 bytes, which is modest for a stack frame that no longer recurses. A longer list gets one vector of twice its count, sized at once.

To serve both list types I make the reader a template over the list class instead of converting one list into the other. CPtrList and CObList share the same GetCount, GetHeadPosition and GetNext, and the static_cast to const CPosition* is valid from void* as well as from CObject*. The CPtrList holds CPosition pointers put in as such, and CPosition derives from CObject, so each cast reverses the conversion that its own list made. The public overloads keep their signatures and become one call each. The template takes the list as const, which also states in code that the corners are only read.

Take a closed square in a CObList: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), with a line from (5,5,5) to (5,5,-5). Under the present lines the five pointers go into a temporary CPtrList, then five points go into the vector. n1Index becomes 1, because the second corner differs from the first, and n2Index becomes 3, because the closing corner differs from the one before it. Under the new lines room is 5, the points land in slots 0 to 4 of the local array, the work copy uses slots 5 to 9, and the indices are again 1 and 3. IntersectInFaceFrame receives the same points, so the answer is the same, without the temporary list and the vector's growth.

Null entries need some care, because the list's count and the number of corners then differ. A list with those five corners and one null pointer has room 6 and count 5. The span covers only the five real corners, and the work copy starts at slot 6, leaving slot 5 unused. Since count can never exceed room, the two halves cannot overlap. An empty list, a null list pointer and a list of nothing but nulls all leave count at 0, and the function returns false without touching out, as it does now.

The boundary of the local array is the other place to get right. A list of 16 entries stays on the stack: its work copy starts at slot 16 and ends at slot 31, the last one. A list of 17 entries goes to the heap with 34 points, and its work copy starts at index 17. Both cases use the same given + room expression, so only the base pointer differs between them.

What must not move are the differences between the two kinds of face. The four-corner face keeps IntersectSegmentsByDeterminant and a probe of 0.1, with the indices 1 and 3. The list face keeps IntersectLines2D, a probe of 0.3 and its listFace flag. DecideFace receives all of this through FaceKind and the indices, and has no knowledge of its own about either kind. The mode handling also matches on both sides: the first try uses the mode passed in, and the next one uses 2.

The comment at the top says that the four-corner face allocates nothing, which would become too narrow, so it has to mention lists up to kStackCorners as well. The std::copy and std::span uses need the <algorithm> and <span> headers. The code base already relies on concepts in CReal, so std::span asks for no newer language version. The vector header stays, because long lists still use it.

The existing tests already pass an empty list and a list of nulls and expect false, so those two paths are pinned. I would add a comparison of the same face through both overloads, faces of 16 and 17 entries with collinear points along the edges, a list with a null among real corners, and a face whose first edge runs along an axis that makes the first frame collapse. Each should give the same return value and the same two corners in out as before, and the caller's positions should be unchanged afterwards.

@@ -5,14 +5,17 @@
 // frame is tried once more with another axis order.
 //
 // The frame works on plain coordinate triples on the stack, in CReal
-// arithmetic throughout; the four-corner face allocates nothing.
+// arithmetic throughout; the four-corner face and a list of up to
+// kStackCorners entries allocate nothing.
 #include "calc/CCalculat.h"
 
 #include "core/VecHelpers.h"
 #include "platform/CObList.h"
 #include "platform/CPtrList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -357,11 +360,23 @@
     return MeetFace(kind, o, a, b, frame, out) ? FaceOutcome::Hit : FaceOutcome::Miss;
 }
 
-bool FinishOutcome(FaceOutcome outcome, CPositionDouble* out)
-{
-    if (outcome == FaceOutcome::Fail)
-        WriteNoPoint(out);
-    return outcome == FaceOutcome::Hit;
+// Decides a face in the frame of the given mode, and once more in that of
+// mode 2 when the first one collapses. face keeps the corners as given; work
+// has room for as many points, and each try starts from a fresh copy there.
+bool DecideFace(int mode, const FaceKind& kind, std::span<const Pt> face, Pt* work, const Pt& a,
+                const Pt& b, size_t n1Index, size_t n2Index, CPositionDouble* out)
+{
+    for (;;)
+    {
+        std::copy(face.begin(), face.end(), work);
+        const FaceOutcome outcome = IntersectInFaceFrame(mode, kind, Outline{work, face.size()}, a,
+                                                         b, n1Index, n2Index, out);
+        if (outcome == FaceOutcome::Fail)
+            WriteNoPoint(out);
+        if (outcome != FaceOutcome::Retry)
+            return outcome == FaceOutcome::Hit;
+        mode = 2;
+    }
 }
 
 } // namespace
@@ -371,29 +386,38 @@
                         CPositionDouble* out)
 {
     const FaceKind kind{&IntersectSegmentsByDeterminant, CReal(0.1), false};
-    const Pt pa = ToPt(a), pb = ToPt(b);
-    for (;;)
-    {
-        Pt pts[5] = {ToPt(p1), ToPt(p2), ToPt(p3), ToPt(p4), ToPt(p1)};
-        const FaceOutcome outcome =
-            IntersectInFaceFrame(mode, kind, Outline{pts, 5}, pa, pb, 1, 3, out);
-        if (outcome != FaceOutcome::Retry)
-            return FinishOutcome(outcome, out);
-        mode = 2;
-    }
-}
-
-bool IntersectLineFace6(int mode, CPtrList* corners, const CPosition& a, const CPosition& b,
-                        CPositionDouble* out)
-{
-    std::vector<Pt> pts;
+    const Pt given[5] = {ToPt(p1), ToPt(p2), ToPt(p3), ToPt(p4), ToPt(p1)};
+    Pt work[5];
+    return DecideFace(mode, kind, given, work, ToPt(a), ToPt(b), 1, 3, out);
+}
+
+namespace
+{
+
+// The longest list, closing corner included, whose points stay on the stack;
+// a longer one takes a single heap block.
+constexpr size_t kStackCorners = 16;
+
+// The face of a list of either type, read once; null entries are left out.
+template <class List>
+bool IntersectListFace(int mode, const List* corners, const CPosition& a, const CPosition& b,
+                       CPositionDouble* out)
+{
+    // The corners as given, and behind them the copy the frame overwrites.
+    const size_t room = corners != nullptr ? static_cast<size_t>(corners->GetCount()) : 0;
+    const bool onStack = room <= kStackCorners;
+    Pt stack[2 * kStackCorners];
+    std::vector<Pt> heap(onStack ? 0 : 2 * room);
+    Pt* const given = onStack ? stack : heap.data();
+    size_t count = 0;
     POSITION pos = corners != nullptr ? corners->GetHeadPosition() : nullptr;
     while (pos != nullptr)
     {
         const CPosition* p = static_cast<const CPosition*>(corners->GetNext(pos));
         if (p != nullptr)
-            pts.push_back(ToPt(*p));
-    }
+            given[count++] = ToPt(*p);
+    }
+    const std::span<const Pt> pts(given, count);
     if (pts.empty())
         return false;
     // Corners compare as CPosition does: x, y and z by the CReal tolerance.
@@ -413,19 +437,19 @@
         n2Index = differs(pts[i - 1], pts[i]) ? i - 1 : 0;
 
     const FaceKind kind{&IntersectLines2D, CReal(0.3), true};
-    const FaceOutcome outcome = IntersectInFaceFrame(mode, kind, Outline{pts.data(), pts.size()},
-                                                     ToPt(a), ToPt(b), n1Index, n2Index, out);
-    if (outcome == FaceOutcome::Retry)
-        return IntersectLineFace6(2, corners, a, b, out);
-    return FinishOutcome(outcome, out);
+    return DecideFace(mode, kind, pts, given + room, ToPt(a), ToPt(b), n1Index, n2Index, out);
+}
+
+} // namespace
+
+bool IntersectLineFace6(int mode, CPtrList* corners, const CPosition& a, const CPosition& b,
+                        CPositionDouble* out)
+{
+    return IntersectListFace(mode, corners, a, b, out);
 }
 
 bool IntersectLineFace6(int mode, CObList* corners, const CPosition& a, const CPosition& b,
                         CPositionDouble* out)
 {
-    CPtrList points;
-    POSITION pos = corners != nullptr ? corners->GetHeadPosition() : nullptr;
-    while (pos != nullptr)
-        points.AddTail(static_cast<CPosition*>(corners->GetNext(pos)));
-    return IntersectLineFace6(mode, &points, a, b, out);
-}
+    return IntersectListFace(mode, corners, a, b, out);
+}
